The download tests check that a failed transfer leaves nothing behind, but they never stop a download on request, nor check what the next download of the same URL does after an interruption. The engine promises that a transfer that breaks off, or is stopped for quitting, can be resumed, and that a plain cancel undoes everything. Please cover resuming after both kinds of interruption, a file replaced on the server in between, a cancelled download stored whole or split, and quitting when the server gives no validator. A mistake here could store a mixed image or leave stray files.

The existing check for a body shorter than announced ends by expecting empty `tmp` and `shards` folders. That is right for its canned reply, but it shows one side of the engine's behaviour. `download_and_ingest` also documents another outcome: a transfer that broke off, or was stopped for quitting, keeps its partial body when the server gave a length and a validator. The next download of the same URL then continues from there. I want that outcome tested beside the clean-up it differs from.

The documented contract has several parts that can fail separately. The second request has to carry `Range` and `If-Range`, the log has to say "Resuming download at" followed by a size, and the stored item has to be the whole file. If the server answers with the whole body instead, the download starts over from zero. A plain cancel has to undo everything even where a resume would have been possible.

The tests therefore need a file that can be resumed, so I give the fixture a route, `/resumable.iso`, that announces a length and an `ETag`. What it serves sits in a small `ResumableFile` record: the tag, the body and the offset at which the connection breaks. A test can break the first transfer and let the second one through under the same URL. The URL has to stay the same because the engine documents resuming as something that happens for a later download of the same URL.

A `OneShotServer` would not do for this. It answers a single connection and then stops, and a second instance listens on its own port, which makes a different URL. A content provider with a known length fits better: it is asked for bytes from an absolute offset, so the same code serves a complete request and a range. Returning false at `break_at` makes the server library give up the response, and the client is left with fewer bytes than were announced.

The route needs special care with `If-Range`. As far as I know, the server library cuts a body to the requested range without comparing that header for a handler's response, so a replaced file would be answered with the tail of the new version. The handler therefore clears the parsed ranges when the header names another tag, and the library then sends the complete file. This takes a `const_cast`, because handlers receive the request as const. The request object itself is probably an ordinary local of the library, which makes the cast sound, and a comment explains why it is there.

For a concrete broken transfer, the body has 3145745 bytes and `INTERRUPTED_AT` is 1048576. The provider sends sixteen blocks of 65536 bytes, which is exactly 1048576, and then returns false. The error should therefore mention 3145745 - 1048576 = 2097169 bytes remaining, in the same wording that the short canned reply already produces. On the second download the handler sees a `Range` header, `If-Range` equal to `"v1"`, and no break, so the rest goes out.

I do not demand that the second request starts at exactly 1048576. The contract says that the body is kept, but it does not say how much of the last block must have reached the file by then. `range_start` reads the first offset from the header, and the tests require it to be above zero and below the size of the body. After a break it also cannot exceed 1048576, since the server never sent more than that. Comparing the stored file and its digest with the body catches a gap or an overlap at the joint.

The replaced file deserves its own case because it is where two versions could be mixed. I serve the body reversed under the tag `"v2"`, so the length stays 3145745 and a size check alone would notice nothing. `make_body` uses a fixed seed, so calling it again with another size would repeat the same opening bytes, and a stale prefix could then pass unnoticed. Reversing avoids that. This test asks for at least two requests, not exactly two, because a client may start over with a fresh request.

A stop has to be requested while the transfer is under way, and a sleep would make that depend on timing. `stopped_download` uses the progress function instead: once a report says that 1048576 bytes are done, it calls `quit` or `cancel` on a `CancelSource`. Progress runs on the thread that performs the operation, and a stop is honoured between blocks, so the download ends with most of the body still to come. Repeated calls are harmless. The helper does not look at the phase, because a download cut into parts as it arrives may report a different one.

The cancel case runs against the resumable route on purpose. If the route had no `ETag`, an empty `tmp` folder would prove little, since nothing could be kept in any case. It runs once with `FAT32_LIMIT` and once with a threshold of 100 bytes, so both the whole and the split path are stopped. Each time the error is "Cancelled", the index has no item, and both `tmp` and `shards` are empty. A complete download afterwards makes three requests in total, and none of them may carry a `Range`.

Quitting needs the opposite pair of cases. With the resumable route, the next download has to continue. With `/pub/small.iso`, which sets no validator, and with `/endless.iso`, which announces no length either, the partial body is useless and has to go. For those two I expect "Cancelled" and an empty `tmp` folder, and then a fresh download of the small image that logs no resumption.

Handlers run on the server's side while the test body runs, so the served file and the recorded requests need the same protection as the recorded authorization. I put both under `_mutex` and widen its comment accordingly. The handler copies the record under the lock, and the provider holds that copy with a shared pointer to the body. A test can then replace the file without disturbing a response that is still being written. The fixture sets a complete file before the server starts, so tests that never break a transfer need no setup of their own.

Two things I leave unasserted. The exact text after "Resuming download at" is a formatted size, so the tests match only the prefix. I also do not check what the kept body looks like on disk between the two downloads, because its name and place belong to the engine's own storage. What matters to a user is the second request and the finished item, and `expect_resumed` looks at those for both kinds of interruption.

The comment in the short-body test also needs a small addition. It says that what arrived is not left in `tmp`, which could now be read as a rule for every broken transfer. The canned reply there has neither an `ETag` nor a `Last-Modified` header, so I state that as the reason. None of the existing checks changes, and the new cases rest on the engine's documented behaviour.

@@ -5,8 +5,9 @@
  * engine with the split threshold and file operations it needs, asks it for a URL, and compares
  * the result with the fixture's body, or the caught error text with the expected one. Some tests
  * skip the engine and call fetch_url on an open file, and a few use raw canned responses or a
- * child process instead of the routes. Handlers run beside the test body, so what they record is
- * kept under a mutex.
+ * child process instead of the routes. Downloads that break off or are stopped are followed by
+ * another one of the same URL, to see whether it resumes or starts over. Handlers run beside the
+ * test body, so what they record is kept under a mutex.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -101,6 +102,21 @@
   return {};
 }
 
+// How many bytes of a body have gone by when a test breaks off or stops its download.
+constexpr std::int64_t INTERRUPTED_AT = 1048576;
+
+// The validator of /resumable.iso until a test replaces the file; the quotes belong to it.
+constexpr char FIRST_ETAG[] = "\"v1\"";
+
+// The first byte that the Range header `range` asks for, or -1 when it does not ask for one range
+// with a start.
+std::int64_t range_start(const std::string& range) {
+  std::smatch match;
+  if (!std::regex_match(range, match, std::regex("bytes=(\\d+)-\\d*")))
+    return -1;
+  return std::stoll(match[1].str());
+}
+
 // A listening socket that nobody accepts on: it tells whether a client
 // connected, without answering.
 class ConnectionProbe {
@@ -132,6 +148,7 @@
     write_file(_secret, "bytes that must stay where they are");
     // Routes are added before the server starts, so no request can meet a half-filled route table.
     add_routes();
+    serve_resumable(FIRST_ETAG, _body);
     _server.start();
   }
 
@@ -190,6 +207,31 @@
             return true;
           });
     });
+    // A file whose download can be resumed: the response has a length and an ETag. What it serves,
+    // and where the connection breaks, is set by serve_resumable.
+    _server.Get("/resumable.iso", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string if_range = req.get_header_value("If-Range");
+      ResumableFile file;
+      {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _resumable_requests.push_back(RangeRequest{req.get_header_value("Range"), if_range});
+        file = _resumable;
+      }
+      // The library cuts the body to the range without comparing If-Range. A client that holds
+      // part of another version must get the whole file, so its range is dropped here.
+      if (!if_range.empty() && if_range != file.etag)
+        const_cast<httplib::Request&>(req).ranges.clear();
+      res.set_header("ETag", file.etag);
+      res.set_content_provider(
+          file.body->size(), "application/octet-stream",
+          [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Returning false closes the connection with the rest of the body unsent.
+            if (offset >= file.break_at)
+              return false;
+            const std::size_t n = std::min({std::size_t{65536}, length, file.break_at - offset});
+            return sink.write(file.body->data() + offset, n);
+          });
+    });
     // The first of two hops, which end at a path whose last segment differs from this one, so a
     // name taken from the final URL would show.
     _server.Get("/hop/a.iso", [](const httplib::Request&, httplib::Response& res) {
@@ -252,6 +294,72 @@
     return _authorization;
   }
 
+  // One version of the file at /resumable.iso; the connection breaks at offset `break_at`.
+  struct ResumableFile {
+    std::string etag;
+    std::shared_ptr<const std::string> body;
+    std::size_t break_at = std::string::npos;
+  };
+
+  // The headers of one request for /resumable.iso; empty where the request had none.
+  struct RangeRequest {
+    std::string range;
+    std::string if_range;
+  };
+
+  // Sets what /resumable.iso answers from the next request on.
+  void serve_resumable(const std::string& etag, const std::string& body,
+                       std::size_t break_at = std::string::npos) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _resumable = ResumableFile{etag, std::make_shared<const std::string>(body), break_at};
+  }
+
+  std::vector<RangeRequest> resumable_requests() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _resumable_requests;
+  }
+
+  // How many downloads of this test said that they resume an earlier one.
+  std::int64_t resumptions() const {
+    return std::count_if(_messages.begin(), _messages.end(), [](const std::string& message) {
+      return message.starts_with("Resuming download at ");
+    });
+  }
+
+  enum class Stop { cancel, quit };
+
+  // Downloads `source`, asks for the stop once INTERRUPTED_AT bytes are reported done, and returns
+  // the text of the error that ends the download.
+  std::string stopped_download(const KestrumArchive& archive, const std::string& source,
+                               Stop how) {
+    CancelSource stop;
+    const ProgressFn progress = [&](const Progress& p) {
+      if (p.done < INTERRUPTED_AT)
+        return;
+      if (how == Stop::quit)
+        stop.quit();
+      else
+        stop.cancel();
+    };
+    return failure_of([&] { archive.download_and_ingest(source, 1, progress, {}, stop.token()); });
+  }
+
+  // Checks that item `id` is the whole body, fetched from /resumable.iso by two requests of which
+  // the second asked only for what the first had not brought.
+  void expect_resumed(std::int64_t id) {
+    const std::optional<ItemRow> item = _db->get_item(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->sha256, sha256_of(_body));
+    EXPECT_EQ(read_file(item->stored_path), _body);
+    EXPECT_EQ(resumptions(), 1);
+    const std::vector<RangeRequest> requests = resumable_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].range, "");
+    EXPECT_GT(range_start(requests[1].range), 0) << requests[1].range;
+    EXPECT_LT(range_start(requests[1].range), static_cast<std::int64_t>(_body.size()));
+    EXPECT_EQ(requests[1].if_range, FIRST_ETAG);
+  }
+
   // Declared first and so destroyed last, after the index and the server whose files and handlers
   // refer to paths inside it.
   TempDir _dir;
@@ -264,9 +372,12 @@
   // some then check that its content is unchanged.
   std::string _secret;
   std::vector<std::string> _messages;
-  // Guards `_authorization`, `_token` and `_accept_encoding`, which handlers write while the test
-  // may be reading. `_messages` is not covered by it.
+  // Guards `_authorization`, `_token`, `_accept_encoding` and `_resumable_requests`, which handlers
+  // write while the test may be reading, and `_resumable`, which a test replaces while the server
+  // runs. `_messages` is not covered by it.
   std::mutex _mutex;
+  ResumableFile _resumable;
+  std::vector<RangeRequest> _resumable_requests;
   std::string _authorization;
   std::string _token;
   std::string _accept_encoding;
@@ -421,10 +532,46 @@
     // The header announces 1000 bytes and 10 arrive, so 1000 - 10 = 990 are missing.
     EXPECT_NE(message.find("990 bytes remaining"), std::string::npos) << message;
     EXPECT_TRUE(_db->list_items().empty());
-    // What arrived is not left in tmp, nor a container in shards.
+    // What arrived is not left in tmp, nor a container in shards: the reply has no ETag and no
+    // Last-Modified, so a later download could not resume it.
     EXPECT_TRUE(listing(_paths->tmp).empty());
     EXPECT_TRUE(listing(_paths->shards).empty());
   }
+}
+
+TEST_F(DownloadTest, ABrokenOffDownloadIsResumedByTheNextOne) {
+  const std::string source = url("/resumable.iso");
+  serve_resumable(FIRST_ETAG, _body, INTERRUPTED_AT);
+  const std::string message = failure_of([&] { engine().download_and_ingest(source); });
+  EXPECT_TRUE(message.starts_with("Download failed: ")) << message;
+  // Of the 3145745 bytes announced 1048576 arrive, so 2097169 are missing.
+  EXPECT_NE(message.find("2097169 bytes remaining"), std::string::npos) << message;
+  EXPECT_TRUE(_db->list_items().empty());
+
+  serve_resumable(FIRST_ETAG, _body);
+  expect_resumed(engine().download_and_ingest(source));
+  // No more can have been kept than the server had sent.
+  EXPECT_LE(range_start(resumable_requests().back().range), INTERRUPTED_AT);
+}
+
+TEST_F(DownloadTest, AFileReplacedSinceTheBreakIsFetchedFromTheStart) {
+  const std::string source = url("/resumable.iso");
+  serve_resumable(FIRST_ETAG, _body, INTERRUPTED_AT);
+  const std::string message = failure_of([&] { engine().download_and_ingest(source); });
+  EXPECT_TRUE(message.starts_with("Download failed: ")) << message;
+
+  // The new version is as long as the old one, so only its bytes can tell a mixture of the two.
+  const std::string replaced(_body.rbegin(), _body.rend());
+  serve_resumable("\"v2\"", replaced);
+  const std::int64_t id = engine().download_and_ingest(source);
+
+  const std::optional<ItemRow> item = _db->get_item(id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->sha256, sha256_of(replaced));
+  EXPECT_EQ(read_file(item->stored_path), replaced);
+  const std::vector<RangeRequest> requests = resumable_requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].if_range, FIRST_ETAG);
 }
 
 TEST_F(DownloadTest, AHostThatRefusesConnectionsFails) {
@@ -640,6 +787,34 @@
   EXPECT_EQ(read_file(target), "");
 }
 
+TEST_F(DownloadTest, ACancelledDownloadLeavesNothingToResume) {
+  // The server gives all that a resume needs, so only the cancel can be why nothing is kept.
+  const std::string source = url("/resumable.iso");
+  // Stored whole, and cut into parts as it arrives.
+  for (const std::int64_t threshold : {FAT32_LIMIT, std::int64_t{100}}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_EQ(stopped_download(engine(threshold), source, Stop::cancel), "Cancelled");
+    EXPECT_TRUE(_db->list_items().empty());
+    EXPECT_TRUE(listing(_paths->tmp).empty());
+    EXPECT_TRUE(listing(_paths->shards).empty());
+  }
+  const std::int64_t id = engine().download_and_ingest(source);
+  EXPECT_EQ(read_file(_db->get_item(id)->stored_path), _body);
+  const std::vector<RangeRequest> requests = resumable_requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const RangeRequest& request : requests) {
+    EXPECT_EQ(request.range, "");
+  }
+  EXPECT_EQ(resumptions(), 0);
+}
+
+TEST_F(DownloadTest, ADownloadStoppedForQuittingIsResumedByTheNextOne) {
+  const std::string source = url("/resumable.iso");
+  EXPECT_EQ(stopped_download(engine(), source, Stop::quit), "Cancelled");
+  EXPECT_TRUE(_db->list_items().empty());
+  expect_resumed(engine().download_and_ingest(source));
+}
+
 TEST_F(DownloadTest, WriteFailuresNameTheTarget) {
   // Every write to /dev/full fails.
   EXPECT_EQ(failure_of([&] { fetch_into(url("/stream.iso"), "/dev/full"); }),
@@ -650,6 +825,19 @@
   EXPECT_EQ(failure_of([&] { engine().download_and_ingest(url("/pub/small.iso")); }),
             system_message(ENOENT, tmp("small.iso")));
   EXPECT_TRUE(_db->list_items().empty());
+}
+
+TEST_F(DownloadTest, QuittingKeepsNothingWhenTheServerGivesNoValidator) {
+  // The first response announces its length, the second not even that.
+  for (const char* const path : {"/pub/small.iso", "/endless.iso"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(stopped_download(engine(), url(path), Stop::quit), "Cancelled");
+    EXPECT_TRUE(listing(_paths->tmp).empty());
+    EXPECT_TRUE(_db->list_items().empty());
+  }
+  const std::int64_t id = engine().download_and_ingest(url("/pub/small.iso"));
+  EXPECT_EQ(read_file(_db->get_item(id)->stored_path), _body);
+  EXPECT_EQ(resumptions(), 0);
 }
 
 TEST_F(DownloadTest, AnEndlessBodyStopsAtTheFreeSpaceAndIsRemoved) {
